Code that adds a ribbon group gets only the group's tool bar back, yet the rest of the group ignores what happens to that bar. Hiding the bar leaves a framed caption with nothing above it, a new window title on the bar does not reach the caption below it, and disabling the bar leaves the caption looking active. A group should behave as one unit with its tool bar: shown and hidden with it, captioned by its window title, and with the caption greyed while the bar is disabled. Groups whose bar is left alone should look as they do now.

In `addGroup` the caption is a `QLabel` that gets the `caption` argument once, when it is constructed with `group` as its parent. Nothing in the lines around it ties the label to the bar afterwards. Callers keep a `QToolBar *` from `addGroup`, for example in `m_cikisBar`, so the bar is their natural handle on the group. Changes made through that handle stop at the bar, because the label and the frame are separate widgets that never hear of them.

Take a group created with the caption "Output". When a caller runs `bar->setWindowTitle("Export")`, the bar's title is "Export", but the label still reads "Output". When the caller runs `bar->hide()`, only the bar goes, and the frame stays with "Output" in it. With the new lines the first call makes the label read "Export" and the second hides the frame together with everything in it. A later `bar->show()` brings the whole group back.

The ribbon already has an event filter, so I want to use that instead of a new public method. A `setGroupCaption` or `setGroupVisible` would need a declaration elsewhere and a way to name the group, while the bar already identifies it. `eventFilter` passes bars on to a small helper, `followToolBar`, which maps the event type to the matching change. The filter recognises bars with `qobject_cast<QToolBar *>`. That check matters because pages in a stack are themselves shown and hidden when the tab changes, and a page must not pass that on to its own parent.

For visibility I choose `ShowToParent` and `HideToParent` over the `visibilityChanged` signal of `QToolBar`. The signal tells whether the bar is actually on screen, so it also reacts to tab switches and says nothing when a bar is hidden on a page that is not shown. The two events report the explicit show or hide call, whichever tab is current. Hiding a bar on a background tab therefore hides its group at once, and the group is still hidden when that tab is opened.

Qt also calls `show()` on a fresh child when its parent first appears, so the bar sends `ShowToParent` during the first display of its group. The helper then calls `setVisible(true)` on a frame that is already being shown, which does nothing. If a caller hides the frame itself through `parentWidget()`, that still works, since the bar is not shown under a hidden frame. An explicit `bar->hide()` and `bar->show()` after that does reveal the frame, which fits the idea that the bar stands for the group.

For the enabled state I ask `bar->isEnabledTo(group)` and not `isEnabled()`. The bar also receives `EnabledChange` when the whole ribbon is disabled, and `isEnabled()` would then be false for a reason that has nothing to do with this bar. `isEnabledTo(group)` gives only the bar's own state, so the label never gets an explicit disabled mark from an ancestor. The title and the enabled state are handled separately, so that disabling a bar does not overwrite a caption text that someone has set directly on the label.

The label is looked up among the direct children of the group only, because a tool bar can contain labels of its own. The lookup runs only for the two events that need it, as the filter sees every event of the bar. The page height needs no extra call: hiding a frame or changing a caption's size makes the page's layout post a `LayoutRequest`, and the existing branch calls `fitPageHeight` for the current page. The row layout probably skips hidden frames already, which still has to be checked.

A test should hide and show a bar on the current tab and on a background tab, and check `isHidden()` on its parent widget each time. It should set a new window title and compare the text of the label whose object name ends in "Caption". It should also disable the bar, then separately disable and enable the whole ribbon, and check that the label ends up enabled in the second case. Finally, switching tabs must leave every group whose bar was not touched unhidden.

@@ -4,7 +4,9 @@
  * routine measures the height and sets the positions. A tab change passes through the tab bar's
  * signal, which switches the page, fits the height and reports the change before and after.
  * Resizing, showing and layout requests of the shown page fit the height again. Tab bar, pages and
- * group rows share one index, so addTab must extend all three together.
+ * group rows share one index, so addTab must extend all three together. A group follows the tool
+ * bar that addGroup returns: the frame is shown and hidden with the bar, and the caption takes
+ * the bar's window title and enabled state.
  */
 #include "app/ui/ribbon.h"
 
@@ -137,6 +139,33 @@
     QList<QLayoutItem *> m_items;
 };
 
+// Carries a change of a group's tool bar over to the rest of the group. Callers hold only the bar,
+// so hiding it must not leave a frame with nothing but a caption behind.
+void followToolBar(const QToolBar *bar, QEvent::Type change)
+{
+    QWidget *group = bar->parentWidget();
+    switch (change) {
+    // Sent for an explicit show or hide of the bar, also on a page that is not shown; a tab change
+    // alone hides no group.
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        group->setVisible(change == QEvent::ShowToParent);
+        break;
+    case QEvent::WindowTitleChange:
+    case QEvent::EnabledChange:
+        // Direct children only, as the tool bar may hold labels of its own.
+        if (auto *label = group->findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (change == QEvent::WindowTitleChange)
+                label->setText(bar->windowTitle());
+            else // the bar's own state, not that of a disabled ribbon around it
+                label->setEnabled(bar->isEnabledTo(group));
+        }
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 Ribbon::Ribbon(QWidget *parent)
@@ -213,6 +242,8 @@
     bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     bar->setIconSize(QSize(24, 24));
     auto *label = new QLabel(caption, group);
+    // From here on the frame and the caption follow the bar, which is all that the caller gets.
+    bar->installEventFilter(this);
     label->setObjectName(QLatin1String(objectName) + QStringLiteral("Caption"));
     label->setAlignment(Qt::AlignHCenter);
     QFont small = label->font();
@@ -250,6 +281,10 @@
 
 bool Ribbon::eventFilter(QObject *watched, QEvent *event)
 {
+    // Pages are watched too, and they are shown and hidden with each tab change, so only tool bars
+    // may go on to their group.
+    if (const auto *bar = qobject_cast<QToolBar *>(watched))
+        followToolBar(bar, event->type());
     // Hidden pages are passed over, as their height is worked out when their tab becomes current.
     if (event->type() == QEvent::LayoutRequest && watched == m_pages->currentWidget())
         fitPageHeight();
